Drawing the preview does far more work than its output needs. Each cell of the shade table and of the close-up is painted as its own clipped rectangle over the full height of its row, although the pixel lines within a row are identical. The copies of the source image cost one clipped rectangle per sampled pixel, plus a lookup spread across the whole table. The web module draws this picture too, so the time probably matters there. Make painting the table, the close-up and the copies cheaper. The resulting picture must stay identical, including pixel indices, transparency and positions.

The cost sits in two nested loops. For each table row, the first calls `image.fill` once per column, 256 times, and then once per close-up column, each time with the full `row_height`. The second calls `image.fill` with a `copy.zoom` by `copy.zoom` square for each sampled source pixel that is not transparent. `fill` clips its rectangle to the image, which is useful for labels and rules that might stray outside. It is wasted on cells whose positions are already worked out to lie inside the picture.

The row height makes the first loop worse than it looks. All pixel lines of one table row carry the same colours, yet every cell is painted down all of them. With `cell` at 2 and `row_height` at 32, the 256 table cells of one row take 256 × 2 × 32 = 16384 pixel writes through `fill`. If I draw the top line alone, that becomes 512 pixel writes, and the other 31 lines are block copies. With `row_height` at 2, as in a full palette, half of the cell writes give way to a single copy.

So I want a small helper, `repeat_line`, that takes a finished top line and copies it onto the lines below. For the table I copy one span from `table_x` to the right edge of the close-up, rather than one span for each part. That span also holds the space between the parts and the rules beside column 128. This is only correct if those rules, painted earlier, look the same on each line of a row. The comment in the loop states that dependency, because moving the rule painting after this loop would still work, but adding something uneven inside the span before it would not.

I considered making `fill` itself faster by clipping once and using `std::fill_n` for each line. That suits wide rectangles, but the rectangles here are 2 or 6 pixels wide, or as little as one pixel for a copy at zoom 1, so the call overhead would remain. In the table loop, `std::fill_n` with the constant `cell` and `close_up_cell_width` should probably compile to a few plain stores. For the copies, `copy.zoom` is only known at run time, so a short loop over the columns is the safer choice.

The copies have a second cost. Each one reads a single table column, and neighbouring entries of that column are `table_side` bytes apart, so the lookups touch up to 256 separate cache lines. I gather the column into a 256-byte array, `shades`, once per copy. For source pixel 5 and offset -2, the column is 126, and the present code reads `table[5 * 256 + 126]`, which is entry 1406. Afterwards `shades[5]` holds that same entry. The gathering is a fixed 256 reads, which is negligible except for a tiny source image, where the whole copy is cheap anyway.

For a 16 by 16 source at zoom 4, one fully opaque copy takes 256 `fill` calls covering 4096 pixels today. Under the new scheme it takes 256 lookups, 1024 direct writes and 48 copies of 64 bytes. At zoom 1 `repeat_line` does nothing, and the gain comes from dropping the `fill` call and from the compact column.

Transparent pixels need care. `clear` still handles the whole zoomed square, so the alpha plane is created at the same moment and holds the same values. Its pixels keep the dark background index on the top line, and repeating that line writes the same index onto the lines below, which hold it already. The width to repeat is `out_x - copy.x` after the inner loop, which is right even when the last sampled pixel is transparent, because `continue` still advances `out_x`. The `line` pointer also survives `clear`, which touches the alpha plane and not `pixels`.

A test should pin down that nothing changes: check every line of a tall row in both the table and the close-up, including the space and rules beside column 128. It should also check a small masked source at a zoom above 1, comparing pixels and alpha across each square, and a source large enough to be shrunk. The existing tests already read cells back through `column_x` and `close_up_column_x`. The comment at the top says that painting goes through `fill`, which would no longer be true of the table and the copies, so I correct it as well.

@@ -4,11 +4,13 @@
  * copies of it looked up through the table at several offsets. draw_picture first works out every
  * position: row height, label spacing, copy placement and total size. It stores them in the
  * returned picture, whose column_x and close_up_column_x find cells again. Only then does it
- * paint, through fill, which clips to the image, and clear, which marks pixels transparent.
+ * paint: text and rules through fill, which clips to the image; the table and the copies straight
+ * into the pixels, one line of each row repeated down it; and clear marks pixels transparent.
  */
 #include "view/picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -196,6 +198,15 @@
     std::string out(n > 0 ? "+" : "");
     out.append(text, written.ptr);
     return out;
+}
+
+// Copies the w pixels from (x, y) onto the h - 1 lines below them, to finish a block drawn on its
+// top line alone. Nothing is clipped: the block must lie inside the image.
+void repeat_line(indexed_image& image, int x, int y, int w, int h)
+{
+    const std::uint8_t* const top = image.pixels.data() + image.index(x, y);
+    for (int row = 1; row < h; ++row)
+        std::copy_n(top, w, image.pixels.data() + image.index(x, y + row));
 }
 
 // The entries with the least and the most luminance among the first `colours`.
@@ -358,10 +369,15 @@
         const auto cell_of = [&](int column) {
             return table[static_cast<std::size_t>(row) * table_side + static_cast<std::size_t>(column)];
         };
+        // The lines of a row are alike from the table's left edge to the close-up's right one, the
+        // rules drawn above and the space between included, so the cells are drawn on the top line
+        // alone and that whole span is repeated down the row.
+        std::uint8_t* const line = image.pixels.data() + image.index(0, pic.row_y(row));
         for (int column = 0; column < 256; ++column)
-            image.fill(pic.column_x(column), pic.row_y(row), cell, row_height, cell_of(column));
+            std::fill_n(line + pic.column_x(column), cell, cell_of(column));
         for (int column = close_up_first; column <= close_up_last; ++column)
-            image.fill(pic.close_up_column_x(column), pic.row_y(row), close_up_cell_width, row_height, cell_of(column));
+            std::fill_n(line + pic.close_up_column_x(column), close_up_cell_width, cell_of(column));
+        repeat_line(image, table_x, pic.row_y(row), close_up_x + close_up_width - table_x, row_height);
     }
 
     if (source != nullptr) {
@@ -369,10 +385,16 @@
             // A copy reads a single table column, centre_column plus its offset, taking row p for
             // each source pixel p.
             const auto column = static_cast<std::size_t>(static_cast<int>(centre_column) + copy.offset);
+            // The column's entries lie table_side bytes apart; gathered once, they fit a few cache
+            // lines for all the lookups below.
+            std::array<std::uint8_t, table_side> shades;
+            for (std::size_t p = 0; p < table_side; ++p)
+                shades[p] = table[p * table_side + column];
             int out_y = copy.y;
             // Since the output advances by zoom for each shrink-th source row, out_y ends at y +
             // h, and the label lands 4 below the copy, inside the space copies_bottom reserved.
             for (int sy = 0; sy < source->height; sy += copy.shrink, out_y += copy.zoom) {
+                std::uint8_t* const line = image.pixels.data() + image.index(0, out_y);
                 int out_x = copy.x;
                 for (int sx = 0; sx < source->width; sx += copy.shrink, out_x += copy.zoom) {
                     const std::size_t at = static_cast<std::size_t>(sy) * static_cast<std::size_t>(source->width) +
@@ -383,9 +405,12 @@
                         image.clear(out_x, out_y, copy.zoom, copy.zoom);
                         continue;
                     }
-                    const std::size_t p = source->pixels[at];
-                    image.fill(out_x, out_y, copy.zoom, copy.zoom, table[p * table_side + column]);
+                    const std::uint8_t shade = shades[source->pixels[at]];
+                    for (int col = 0; col < copy.zoom; ++col)
+                        line[out_x + col] = shade;
                 }
+                // Under transparent pixels this repeats the background index, already there.
+                repeat_line(image, copy.x, out_y, out_x - copy.x, copy.zoom);
             }
             const std::string label = signed_number(copy.offset);
             draw_text(image, copy.x, out_y + 4, label, light);
